When a level is given up because its board never settles, the log says only that this happened. It does not say what was still in progress, so a stuck bee target, an unfinished fall and a blast that never fires all look the same. The log should also name the kinds of activity that keep the board busy at that moment, so that the faulty rule can be found. The loss itself should stay as it is.

When `m_busySeconds` exceeds `kMaxBusySeconds`, `checkBusyBound` writes one fixed line, "the board did not settle; the level is lost", and calls `showLoseResult`. That bound is a safety net, so reaching it usually means that some rule has left a flag set or a timer running. The fixed line does not say which one. The information exists at that point, because the board keeps its flags as separate masks: `moving`, `busy`, `beeTarget`, `preBomb`, `holding` and `topMoving`. The idle test probably combines them through `restless()`, which is enough to decide whether the board is at rest but loses the reason.

I want a small file-local helper, `logBusyCauses`, that reads those masks one by one and also checks `m_delayGemCreates`. It is a free function because it needs nothing but the `GameBase` it is given, and the class declaration can stay as it is. It writes one line per cause, since several can hold at once and a single "first cause" could hide the one that matters. If no mask is set and no creation is queued, what remains is a win jump, provided the idle test has just failed in the same frame with no window open. I believe that is how the bound is reached, and the comment on the helper states this assumption. Each message is a plain string literal, like the existing `engine::log` call, so I do not have to rely on any formatting support in the logger.

The call goes between the existing line and `showLoseResult`. The order matters: ending the level may open a window or change the board, and the masks should be read while they still describe the stuck state. The existing message keeps its text and still comes first. Nothing is read or written before the bound is exceeded, so a normal frame costs the same as before.

Suppose a bee target on cell 40 is never cleared. Today the log gets the general line and the level is lost. With the helper, that line is followed by "still busy: a bee is on its way to a piece". If a pending detonation is also left on another cell, `preBomb` is non-zero as well and a second cause line follows. Cell numbers are not part of the messages; the kind of activity already points to the responsible rule.

The report describes the moment the bound is exceeded, not the whole busy period, so a board that alternates between causes shows just the last state. A test should leave one flag set, step past the bound, and expect the general line, the matching cause line and the same loss. A second case with two flags should expect both causes. If `restless()` ever gains another mask, this helper needs a matching line.

@@ -8,6 +8,39 @@
 #include "game/board/GameLogic.h"
 #include "game/progress/DataManager.h"
 #include "game/screens/GameUI.h"
+
+namespace {
+
+// Names what keeps the board from being at rest, one line per cause. Asked right after the idle
+// test has failed with no window open, so win jumps are the cause when nothing else is.
+void logBusyCauses(const GameBase& base) {
+    const board::BoardMasks& masks = base.masks();
+    if (masks.moving != 0) {
+        engine::log("[GameLogic] still busy: a piece is moving");
+    }
+    if (masks.busy != 0) {
+        engine::log("[GameLogic] still busy: a piece was just blown up or emptied");
+    }
+    if (masks.beeTarget != 0) {
+        engine::log("[GameLogic] still busy: a bee is on its way to a piece");
+    }
+    if (masks.preBomb != 0) {
+        engine::log("[GameLogic] still busy: a detonation is pending");
+    }
+    if (masks.holding != 0) {
+        engine::log("[GameLogic] still busy: a cell is holding");
+    }
+    if (masks.topMoving != 0) {
+        engine::log("[GameLogic] still busy: a top is sliding");
+    }
+    if (!base.m_delayGemCreates.empty()) {
+        engine::log("[GameLogic] still busy: a delayed creation is queued");
+    } else if (masks.restless() == 0) {
+        engine::log("[GameLogic] still busy: a win jump is running");
+    }
+}
+
+} // namespace
 
 bool GameLogic::init() {
     // 1-2. The HUD, the level and the board.
@@ -92,6 +125,8 @@
     m_busySeconds += dt;
     if (m_busySeconds > kMaxBusySeconds) {
         engine::log("[GameLogic] the board did not settle; the level is lost");
+        // Before the loss, which may change the board.
+        logBusyCauses(*GameBase::getInstance());
         showLoseResult();
     }
 }
